The maintenance tests leave several promises of these procedures unchecked. A regression could lose the centre's address when offline settings are saved, overwrite the company of the last transfer, or let a semicolon into the server name of sys.inf, and every test would still pass. Please cover the first line of sys.inf, the refused separators in server name, user and password, and matching master passwords. Also cover the offline field list, the full round trip of the offline row, more calendar dates, a refused lock table, a repeated check run, and the invoice and stock slip queries run alone.

The tests here pin exact texts and exact statements where they look, but they look at only part of what the procedures promise. I want to close the gaps where a plausible mistake in the program would go unnoticed. No program code has to move for this, so each new expectation must describe behaviour that the headers and the existing checks already state.

The clearest gap is the offline round trip. The test fills Merkez_IP with "10.0.0.1", Merkez_Adi with "MERKEZ", MerkezSa with "sa" and MerkezFirma with "FİRMA", saves, reads back, and then compares none of those four. If two columns were swapped on writing, or one were forgotten, the test would stay green. Comparing the four values next to the password that is already compared costs four lines and removes that blind spot.

SonTransferFirma has a similar problem. The test sets it to "yazılmaz" and expects an empty text after reading. That shows the value is not inserted, but it says nothing about a row that already holds a transfer company. An update that blanked the column would still pass. The header says the field is shown and never written, so I put "ESKI" into the table directly, open the settings again, expect "ESKI", then set "YENI" and save. The column must still hold "ESKI".

The final query of that test changes accordingly. At present it selects three columns and expects "Ş1|15|0". With the centre's address and the transfer company included, and with the address changed to "10.0.0.2" before the second save, the expected row is "Ş1|10.0.0.2|ESKI|15|0". It still proves that there is a single row after two saves, because the whole result list is compared. It now also proves that the second save carries a changed text and leaves the foreign column alone. All of this runs once with text columns and once with DATETIME columns, because it sits inside the existing loop.

The screen builds on a list of offline fields, and that list deserves a test of its own. Each entry ties a column name to a member of OfflineAyarlari, a kind and a flag that says whether it is written. A wrong member pointer would put one text under another label. I compare the ten entries with an explicit table instead of deriving the expectation from the list, since a derived expectation would repeat any mistake in it. SonTransferFirma is the single entry that is not written.

For sys.inf, the refusal test has one case for the separator, a password of "c;d". The message it expects names the server name, the SQL user and the password, and it names both the semicolon and the line end. So I add "A;B" and "A\nB" as server names, "b;c" and "b\nc" as users, and "c\nd" as a password. Each must give the same message and leave "SRV;sa;x;1;\n" in the file. The message is now used six times, so it gets a local name in the test, and the comment above has to speak of all three fields.

The master password is covered only by a mismatch, "bir" against "iki". A check that refused every master password would satisfy that case. With "bir" entered twice, the save must succeed and the file must hold exactly "A;b;c;1;\n". That also pins that neither the master name nor its password reaches the file, which the header promises with the words compared, never stored.

Reading takes the first line of the file, and no case yet has a second one. With "SRV;sa;x;1;\nBASKA;b;y;0;\n" the line returned must be "SRV;sa;x;1;" and the server name "SRV". Reading must leave both lines in place, while a save afterwards writes the one line alone. I leave out an empty file and Windows line ends, because neither the headers nor the existing checks settle what should happen there.

The date cases refuse "31/02/2006", but a check that only knows February would pass them. "31/04/2006" asks for the length of another month, "29/02/2006" for the leap year rule, "01/13/2006" for the month range and "00/02/2006" for the lower bound of the day. On the accepting side, "29/02/2004" with "00:00:00" covers a real leap day and the start of the day, and "31/12/2006" shows that the day comes first. Three good cases now close the list, so the comment that speaks of the last case needs the plural. I do not add times with sixty minutes or seconds, since the comment promises digits and a time below 24:00:00 and says no more.

For the locks, the test builds the expected DELETE statements from a list inside its own body. A refusal test needs the same list, so it moves to a helper at the top, with a second helper that makes the statements. The published table list can then be compared with it directly. That matters because other code may rely on that list while the clearing follows its own order.

The refusal itself is scripted on the fake server: the DELETE on KASAKILIT fails once with a permission error. The call must return false, and the first eleven statements must be those up to and including the refused one. Whether the remaining tables are still tried is not promised, so I do not assert it. The failure is scripted for one use, so a second call must return true, send all seventeen statements and show the confirming box. A refused table thus does not block a later attempt.

The consistency checks have two weak points. The clean run loops over the findings and expects each to be empty, which holds trivially if no finding comes back at all. Keeping the result and comparing its size with the number of checks makes the loop meaningful. The faulty run is then flattened by a loop that I need three times, so it becomes a helper, and the helper also verifies that each row has as many cells as its finding has headings.

With that helper, a second full run must give the same rows as the first, because the header says nothing is repaired. The invoice and stock slip queries must give the first three findings of the full run when they run alone: one slip without an invoice and two invoices without a slip. I call servisFirmasi before each of these runs, because Denetle reads the company's period from the catalog and probably moves the connection. Relying on where it leaves the connection would pin an accident.

I considered splitting the large fault test into one test per check, but making a company is the expensive part, and the present design depends on all faults being there together, so that each check is seen to name its own rows and no others. Keeping that and extending it at the end preserves its value. The existing expectations stay in force. Only the final offline query changes its text, and it becomes stricter.

@@ -19,6 +19,35 @@
 std::string dosya(const fs::path& yol) {
   std::ifstream in(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lock tables of a company, in the order in which they are cleared.
+Adlar kilitSirasi() {
+  return {"AMBARKILIT",  "BANKAHAREKETKILIT", "BANKAKILIT",       "CARIHAREKETKILIT",     "CARIKILIT",
+          "DOVIZTANIMKILIT", "FATURAKILIT",   "FIYATTANIMKILIT",  "ISYERIKILIT",          "KASAHAREKETKILIT",
+          "KASAKILIT",   "MUHFISKILIT",       "MUHKILIT",         "SATICIKILIT",          "SIPARISKARTKILIT",
+          "STOKHAREKETKARTKILIT", "STOKKILIT"};
+}
+
+// The statements that clear them, one per table.
+Adlar temizlemeKomutlari() {
+  Adlar komutlar;
+  for (const std::string& ad : kilitSirasi()) komutlar.push_back("DELETE FROM " + ad);
+  return komutlar;
+}
+
+// Each row that the checks found, as the check's name followed by its cells, joined by "|". Every
+// cell must have its heading.
+Adlar bulguSatirlari(const std::vector<Bulgu>& bulgular) {
+  Adlar satirlar;
+  for (const Bulgu& bulgu : bulgular)
+    for (const auto& satir : bulgu.satirlar) {
+      EXPECT_EQ(satir.size(), bulgu.basliklar.size()) << bulgu.denetim->ad;
+      std::string metin(bulgu.denetim->ad);
+      for (const std::string& hucre : satir) metin += "|" + hucre;
+      satirlar.push_back(metin);
+    }
+  return satirlar;
 }
 
 // The platform folder points at a fresh temporary folder, so sys.inf is written there and removed
@@ -66,6 +95,26 @@
   EXPECT_TRUE(s.boxes.shown.empty());
 }
 
+// Lines behind the first are not read. Reading leaves them where they are, and a save writes the
+// one line alone.
+TEST_F(SysInf, TakesTheFirstLineAlone) {
+  std::ofstream(inf) << "SRV;sa;x;1;\nBASKA;b;y;0;\n";
+  EXPECT_EQ(Sys_Inf_Satir_Oku(s.oturum), "SRV;sa;x;1;");
+  const ServerPara para = Server_Para_Ac(s.oturum);
+  EXPECT_EQ(para.SunucuAdi, "SRV");
+  EXPECT_EQ(dosya(inf), "SRV;sa;x;1;\nBASKA;b;y;0;\n");
+  EXPECT_TRUE(Server_Para_Kaydet(s.oturum, para));
+  EXPECT_EQ(dosya(inf), "SRV;sa;x;1;\n");
+  EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+// A master password that was typed the same twice is accepted, and nothing of it reaches the file.
+TEST_F(SysInf, NeverStoresTheMasterPassword) {
+  EXPECT_TRUE(Server_Para_Kaydet(s.oturum, {"A", "b", "c", true, "m", "bir", "bir"}));
+  EXPECT_EQ(dosya(inf), "A;b;c;1;\n");
+  EXPECT_TRUE(s.boxes.shown.empty());
+}
+
 // A missing file asks whether to remake it, and the server name comes back empty whatever the
 // answer. Only a yes leaves a file behind.
 TEST_F(SysInf, AsksWhenItIsMissingAndNeverEmptiesWhatIsThere) {
@@ -89,14 +138,21 @@
   EXPECT_TRUE(fs::is_directory(inf));
 }
 
-// Master passwords "bir" and "iki" differ, and a ';' in the password would split the line. Each is
-// refused with its own message, and the file keeps its former line.
+// Master passwords "bir" and "iki" differ, and a ';' or a line end in the server name, the user or
+// the password would split the line. Both kinds of fault are refused with a message of their own,
+// and the file keeps its former line.
 TEST_F(SysInf, RefusesMasterPasswordsThatDifferAndTextsThatBreakTheLine) {
   std::ofstream(inf) << "SRV;sa;x;1;\n";
+  const char* const ayirac =
+      "Sunucu adında, SQL kullanıcı adında ve şifresinde noktalı virgül (;) ve satır sonu kullanılamaz.";
   const std::pair<ServerPara, const char*> durumlar[] = {
       {{"A", "b", "c", true, "m", "bir", "iki"}, "Master Şifre Tutarsız Lütfen Kontrol Ediniz"},
-      {{"A", "b", "c;d", true, "", "", ""},
-       "Sunucu adında, SQL kullanıcı adında ve şifresinde noktalı virgül (;) ve satır sonu kullanılamaz."},
+      {{"A;B", "b", "c", true, "", "", ""}, ayirac},
+      {{"A", "b;c", "c", true, "", "", ""}, ayirac},
+      {{"A", "b", "c;d", true, "", "", ""}, ayirac},
+      {{"A\nB", "b", "c", true, "", "", ""}, ayirac},
+      {{"A", "b\nc", "c", true, "", "", ""}, ayirac},
+      {{"A", "b", "c\nd", true, "", "", ""}, ayirac},
   };
   for (const auto& [para, metin] : durumlar) {
     s.boxes.shown.clear();
@@ -137,6 +193,36 @@
   EXPECT_EQ(o.s.boxes.texts(),
             Adlar{"Bilgisayarınıza Kurulmuş Olan Korvena Offline Çalışan bir Korvena Programı Değildir.\n"
                   "Eğer İsteğiniz Buysa Lütfen Program Satıcınızla Görüşünüz."});
+}
+
+// The screen is built from this list, so a wrong member would put one text under another's label.
+TEST(Offline, NamesItsFieldsInTheOrderOfTheTable) {
+  struct Durum {
+    std::string_view column;
+    std::string OfflineAyarlari::*metin;
+    OfflineTuru tur;
+    bool yazilir;
+  };
+  const Durum durumlar[] = {
+      {"Sube_Kodu", &OfflineAyarlari::Sube_Kodu, OfflineTuru::Metin, true},
+      {"Merkez_IP", &OfflineAyarlari::Merkez_IP, OfflineTuru::Metin, true},
+      {"Merkez_Adi", &OfflineAyarlari::Merkez_Adi, OfflineTuru::Metin, true},
+      {"MerkezSa", &OfflineAyarlari::MerkezSa, OfflineTuru::Metin, true},
+      {"MerkezSaSifre", &OfflineAyarlari::MerkezSaSifre, OfflineTuru::Sifre, true},
+      {"MerkezFirma", &OfflineAyarlari::MerkezFirma, OfflineTuru::Metin, true},
+      {"SonTransferFirma", &OfflineAyarlari::SonTransferFirma, OfflineTuru::Metin, false},
+      {"SonAlimTarih", &OfflineAyarlari::SonAlimTarih, OfflineTuru::Tarih, true},
+      {"SonAlimSaat", &OfflineAyarlari::SonAlimSaat, OfflineTuru::Saat, true},
+      {"GonAralik", &OfflineAyarlari::GonAralik, OfflineTuru::Sayi, true},
+  };
+  const std::span<const OfflineAlani> alanlar = offlineAlanlari();
+  ASSERT_EQ(alanlar.size(), std::size(durumlar));
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    EXPECT_EQ(alanlar[i].column, durumlar[i].column);
+    EXPECT_TRUE(alanlar[i].metin == durumlar[i].metin) << durumlar[i].column;
+    EXPECT_EQ(alanlar[i].tur, durumlar[i].tur) << durumlar[i].column;
+    EXPECT_EQ(alanlar[i].yazilir, durumlar[i].yazilir) << durumlar[i].column;
+  }
 }
 
 // The columns' types are told nowhere: texts and dates must both do.
@@ -167,19 +253,30 @@
     OfflineAyarlari okunan;
     ASSERT_EQ(Offline_Ac(o.s.oturum, okunan), OfflineAcilis::Acik);
     EXPECT_EQ(okunan.Sube_Kodu, "Ş1");
+    EXPECT_EQ(okunan.Merkez_IP, "10.0.0.1");
+    EXPECT_EQ(okunan.Merkez_Adi, "MERKEZ");
+    EXPECT_EQ(okunan.MerkezSa, "sa");
     EXPECT_EQ(okunan.MerkezSaSifre, "o'nun");
+    EXPECT_EQ(okunan.MerkezFirma, "FİRMA");
     EXPECT_EQ(okunan.SonTransferFirma, "");
     EXPECT_EQ(okunan.SonAlimTarih, "05/03/2006");
     EXPECT_EQ(okunan.SonAlimSaat, "09:08:07");
     EXPECT_EQ(okunan.GonAralik, "0");
     EXPECT_TRUE(okunan.OtoGon);
+    // A company of the last transfer that stands in the table is shown, and a save leaves it alone.
+    o.calistir("Defination_DB", "UPDATE OFFLINEAYARLAR SET SonTransferFirma='ESKI'");
+    ASSERT_EQ(Offline_Ac(o.s.oturum, okunan), OfflineAcilis::Acik);
+    EXPECT_EQ(okunan.SonTransferFirma, "ESKI");
+    okunan.SonTransferFirma = "YENI";
+    okunan.Merkez_IP = "10.0.0.2";
     okunan.GonAralik = "15";
     okunan.OtoGon = false;
     ASSERT_TRUE(Offline_Kaydet(o.s.oturum, okunan));
     // One row after two saves: the second save changes the row the first one wrote instead of
     // adding another.
-    EXPECT_EQ(o.oku("Defination_DB", "SELECT Sube_Kodu,GonAralik,OtoGon FROM OFFLINEAYARLAR"),
-              Adlar{"Ş1|15|0"});
+    EXPECT_EQ(o.oku("Defination_DB",
+                    "SELECT Sube_Kodu,Merkez_IP,SonTransferFirma,GonAralik,OtoGon FROM OFFLINEAYARLAR"),
+              Adlar{"Ş1|10.0.0.2|ESKI|15|0"});
   }
 }
 
@@ -194,15 +291,21 @@
   };
   // The date needs two-digit dd/mm/yyyy and a real day, so 1/2 and 31/02 are refused. The time
   // needs hh:mm:ss with digits and stays below 24:00:00. The name of the bad field comes back and
-  // Son_Hata holds its message. The last case shows that a good pair clears both, since the same
-  // session carries over from case to case.
+  // Son_Hata holds its message. The last three cases show that a good pair clears both, since the
+  // same session carries over from case to case. One of them is a real leap day.
   const Durum durumlar[] = {
       {"1/2/2006", "10:00:00", "SonAlimTarih", tarihHatasi},
       {"31/02/2006", "10:00:00", "SonAlimTarih", tarihHatasi},
+      {"29/02/2006", "10:00:00", "SonAlimTarih", tarihHatasi},
+      {"31/04/2006", "10:00:00", "SonAlimTarih", tarihHatasi},
+      {"01/13/2006", "10:00:00", "SonAlimTarih", tarihHatasi},
+      {"00/02/2006", "10:00:00", "SonAlimTarih", tarihHatasi},
       {"", "10:00:00", "SonAlimTarih", tarihHatasi},
       {"01/02/2006", "10:00", "SonAlimSaat", saatHatasi},
       {"01/02/2006", "24:00:00", "SonAlimSaat", saatHatasi},
       {"01/02/2006", "10:0a:00", "SonAlimSaat", saatHatasi},
+      {"29/02/2004", "00:00:00", "", ""},
+      {"31/12/2006", "10:00:00", "", ""},
       {"01/02/2006", "23:59:59", "", ""},
   };
   for (const Durum& durum : durumlar) {
@@ -218,15 +321,34 @@
   support::FakeSurroundings s;
   s.oturum.Baglanti = s.factory.make("SUNUCU");
   s.oturum.Baglanti->open({"SUNUCU", "sa", "gizli", "M1", false});
-  // One DELETE per lock table is sent, in the order listed here, and a single box confirms it.
+  // The published list names the same tables. One DELETE per lock table is sent, in that order, and
+  // a single box confirms it.
+  const auto tablolar = kilitTablolari();
+  EXPECT_EQ(Adlar(tablolar.begin(), tablolar.end()), kilitSirasi());
   EXPECT_TRUE(Kilitleri_Temizle(s.oturum));
-  Adlar beklenen;
-  for (const char* const ad :
-       {"AMBARKILIT", "BANKAHAREKETKILIT", "BANKAKILIT", "CARIHAREKETKILIT", "CARIKILIT", "DOVIZTANIMKILIT",
-        "FATURAKILIT", "FIYATTANIMKILIT", "ISYERIKILIT", "KASAHAREKETKILIT", "KASAKILIT", "MUHFISKILIT",
-        "MUHKILIT", "SATICIKILIT", "SIPARISKARTKILIT", "STOKHAREKETKARTKILIT", "STOKKILIT"})
-    beklenen.push_back(std::string("DELETE FROM ") + ad);
-  EXPECT_EQ(s.server.statements, beklenen);
+  EXPECT_EQ(s.server.statements, temizlemeKomutlari());
+  EXPECT_EQ(s.boxes.texts(), Adlar{"Kullanıcı Kontrolü Yapıldı"});
+}
+
+// One table is refused once: the run says no, and the next one clears them all.
+TEST(Kilitler, AreNotClearedWhenATableIsRefused) {
+  support::FakeSurroundings s;
+  s.oturum.Baglanti = s.factory.make("SUNUCU");
+  s.oturum.Baglanti->open({"SUNUCU", "sa", "gizli", "M1", false});
+  s.server.fail("DELETE FROM KASAKILIT",
+                db::SqlError(db::ErrorKind::StatementRefused, 229,
+                             "DELETE permission denied on object 'KASAKILIT'."),
+                1);
+  EXPECT_FALSE(Kilitleri_Temizle(s.oturum));
+  // KASAKILIT is the eleventh table; those before it and itself were sent in their order.
+  const Adlar hepsi = temizlemeKomutlari();
+  ASSERT_GE(s.server.statements.size(), 11U);
+  EXPECT_EQ(Adlar(s.server.statements.begin(), s.server.statements.begin() + 11),
+            Adlar(hepsi.begin(), hepsi.begin() + 11));
+  s.server.statements.clear();
+  s.boxes.shown.clear();
+  EXPECT_TRUE(Kilitleri_Temizle(s.oturum));
+  EXPECT_EQ(s.server.statements, hepsi);
   EXPECT_EQ(s.boxes.texts(), Adlar{"Kullanıcı Kontrolü Yapıldı"});
 }
 
@@ -239,7 +361,9 @@
   // every check starts with no error and no rows.
   ASSERT_TRUE(company::Kaydet(o.s.oturum, kart)) << o.s.oturum.Son_Hata;
   ASSERT_TRUE(servisFirmasi(o.s.oturum, "KITAP"));
-  for (const Bulgu& bulgu : Denetle(o.s.oturum, "KITAP")) {
+  const std::vector<Bulgu> temiz = Denetle(o.s.oturum, "KITAP");
+  EXPECT_EQ(temiz.size(), denetimler().size());
+  for (const Bulgu& bulgu : temiz) {
     EXPECT_EQ(bulgu.hata, "") << bulgu.denetim->ad;
     EXPECT_TRUE(bulgu.satirlar.empty()) << bulgu.denetim->ad;
   }
@@ -275,13 +399,7 @@
   // worked 0,00.
   ekle("INSERT INTO MUHBAKIYE(MHesap_ID,MHesap_Kod,Bakiye) VALUES (9,'100',5)");
   ASSERT_TRUE(servisFirmasi(o.s.oturum, "KITAP"));
-  std::vector<std::string> bulunan;
-  for (const Bulgu& bulgu : Denetle(o.s.oturum, "KITAP"))
-    for (const auto& satir : bulgu.satirlar) {
-      std::string metin = std::string(bulgu.denetim->ad);
-      for (const std::string& hucre : satir) metin += "|" + hucre;
-      bulunan.push_back(metin);
-    }
+  const Adlar bulunan = bulguSatirlari(Denetle(o.s.oturum, "KITAP"));
   // Each finding is the check's name followed by its cells. Dates come as dd/mm/yyyy and amounts
   // with a decimal comma, in the order the checks run.
   EXPECT_EQ(
@@ -297,6 +415,18 @@
              "Yinelenen fatura numaraları|Satış|F1|C1|2", "Yinelenen muhasebe fiş numaraları|Mahsup|M1|2",
              "Durumu kartından ayrılan çekler|1|1|P1|Portföyde|Tahsil",
              "Durumu kartından ayrılan senetler|1|2|P2|Portföyde|Protesto"}));
+  // The checks repair nothing, so a second run names the same rows.
+  ASSERT_TRUE(servisFirmasi(o.s.oturum, "KITAP"));
+  EXPECT_EQ(bulguSatirlari(Denetle(o.s.oturum, "KITAP")), bulunan);
+  // The two queries between invoices and stock slips find the same when they run alone.
+  ASSERT_TRUE(servisFirmasi(o.s.oturum, "KITAP"));
+  const std::vector<Bulgu> baglantilar = Fatura_Irsaliye_Baglantilari(o.s.oturum);
+  for (const Bulgu& bulgu : baglantilar)
+    EXPECT_EQ(bulgu.denetim->grup, DenetimGrubi::FaturaIrsaliye) << bulgu.denetim->ad;
+  EXPECT_EQ(bulguSatirlari(baglantilar),
+            (Adlar{"Faturası olmayan irsaliyeler|01/05/2012|S1|1",
+                   "Stok fişi olmayan faturalar|1|02/05/2012|F1",
+                   "Stok fişi olmayan faturalar|2|01/01/2013|F1"}));
 }
 
 }  // namespace
